A connection attempt that fails before it connects does not always tell its tab properly. When the pre-connect command fails, the failure is sent but the tab is not woken, so the message can sit unseen. A standard exception thrown by the pre-connect command or while the transport opens is not reported as a failure. When SSH2 options force the OpenSSH client and that client cannot be opened, the error omits why it was used. In these cases the tab should promptly get one failure saying what went wrong. The existing wording of other errors should stay.

The connection thread has two places where an attempt can end before Connected: the pre-connect command and the opening of the transport. Both send Failed, but they do not behave the same. After a failed transport the thread calls notify_tab, while after a failed pre-connect command it sends Failed and returns without that call. The comment at the top of the code promises to wake the tab after each send, so the pre-connect branch breaks its own rule.

The effect is easy to follow with a profile whose pre-connect command exits with status 3. Today run_pre_connect_command returns an error, Failed goes into the tab's channel, and neither request_repaint nor wake_background runs. The tab probably picks the event up only when something else prompts it. With the change the same Failed, with the same text, is followed by both calls.

The second gap is exceptions. Both steps report expected failures through std::expected, but nothing in run_connection_thread handles a std::bad_alloc or std::system_error thrown along the way. Such an exception leaves the thread body, which probably ends the whole program, including tabs that have nothing to do with this attempt. I still have to check whether spawn_or_abort catches anything, but even if it does, it has no access to the tab's channel and cannot send Failed.

I handle this with a small template, run_step, that calls the step and turns a std::exception into an error of the step's own return type. The callers then keep one failure branch each, whether the step returned an error or threw. A single try block around the whole function would be shorter, but it would also cover the relay loop, where Connected may already have been sent and Failed would be the wrong event. Failed belongs to the time before a handle exists.

For a Raw TCP profile whose transport throws std::bad_alloc, the present lines let the exception escape and the tab gets no event. The new lines give Failed with "The Raw TCP connection failed with an unexpected error: " followed by the exception's what() text and a full stop. The name comes from config::variant_label, which open_transport already uses for its own message. For the first step the sentence starts with "The pre-connect command" instead.

The lifetime of the internal channel needs care here. The poster is a local of the lambda and takes over internal_sender, so it is destroyed when open_transport throws just as it is when it returns. If a transport has already started a thread by then, the early return destroys the internal receiver, and that thread's next send gives false. This is the same route as an ordinary transport error, so no extra cleanup is needed.

The third gap is in the SSH2 case. When parse_ssh_options fails, the code posts a notice as Data and then runs the OpenSSH client through connect_pty_process. If that call fails too, run_connection_thread sends only opened.error() and returns before the relay loop, so the notice is dropped with the internal channel. Someone who chose the built-in engine then sees an error about a client they did not ask for, with no explanation.

Relaying the queued notice before Failed would be an alternative, but the tab is meant to see Connected before any Data of the same attempt, so I do not want to send Data without it. Appending the reason to the error keeps that order. Suppose the option line is "Foo bar" and the client's error is some sentence E. The present result is E alone. The new result is E followed by " The OpenSSH client was chosen because the built-in SSH engine cannot use the OpenSSH option Foo." A profile that selects SshEngine::OpenSsh itself returns on an earlier line and keeps its plain error, and a successful fallback still returns its handle and shows the notice.

Both failure branches now go through report_failure, which sends Failed and calls notify_tab only when the channel accepted the event. That is a slight difference for the transport branch, which today notifies even when the tab's receiver is gone. A missing tab has nothing to repaint, and the comment on notify_tab already describes it as called after an accepted event, so I prefer the condition.

Tests should pin down the wake first: install a wake hook, run an attempt with a failing pre-connect command, and expect one Failed and one wake. A second test should use an unparsable option with a client that cannot be opened, and check that the text starts with the client's error and names the option. The exception path is harder to trigger from outside, because the transports are called directly, so it probably needs an allocation or resource limit in a child process.

@@ -3,6 +3,8 @@
  * by the profile's protocol, then relaying. Transports post on an internal channel that carries a
  * fresh in-flight budget. This thread sends Connected and then each internal event on to the tab's
  * channel, waking the tab after each send, and it stops as soon as the tab's receiver is gone.
+ * An attempt that fails before Connected ends in one Failed, and the tab is woken for it too; a
+ * standard exception from the pre-connect command or the transport counts as such a failure.
  */
 #include "connection/connection_thread.hpp"
 
@@ -19,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::connection {
 
 namespace {
@@ -28,6 +35,24 @@
 void notify_tab() {
     base::request_repaint();
     base::wake_background();
+}
+
+// Ends an attempt that has no handle: sends Failed and prompts the tab to take it. A tab that is
+// gone needs no prompt.
+void report_failure(const base::Sender<ConnectionEvent>& events, std::string text) {
+    if (events.send(Failed{std::move(text)})) notify_tab();
+}
+
+// Runs one step of an attempt, a callable returning a std::expected with a text as its error. A
+// standard exception that leaves the step becomes such an error, so it fails this attempt and not
+// the whole program. `name` starts the error sentence.
+template <class Step>
+auto run_step(std::string_view name, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("{} failed with an unexpected error: {}.", name, error.what()));
+    }
 }
 
 }  // namespace
@@ -56,7 +81,15 @@
             if (auto parsed = config::parse_ssh_options(request.profile); !parsed) {
                 std::string notice = openssh_fallback_notice(parsed.error());
                 internal.send_data(Bytes(notice.begin(), notice.end()));
-                return connect_pty_process(request, internal);
+                TransportResult opened = connect_pty_process(request, internal);
+                // Without a handle the notice is never relayed, so the error itself says why the
+                // OpenSSH client was used.
+                if (!opened) {
+                    opened.error() += fmt::format(
+                        " The OpenSSH client was chosen because the built-in SSH engine cannot use {}.",
+                        parsed.error());
+                }
+                return opened;
             }
             // Options that parse fall through to the error below in this build.
             break;
@@ -67,22 +100,24 @@
 }
 
 void run_connection_thread(ConnectRequest request, base::Sender<ConnectionEvent> events) {
-    if (auto ran = run_pre_connect_command(request.profile); !ran) {
-        events.send(Failed{ran.error()});
+    auto ran = run_step("The pre-connect command", [&] { return run_pre_connect_command(request.profile); });
+    if (!ran) {
+        report_failure(events, std::move(ran.error()));
         return;
     }
     auto [internal_sender, internal] = base::channel<ConnectionEvent>();
-    // The sender exists only inside this lambda, so once the transport returns, the internal
-    // channel stays open only through what its threads hold; when they have all ended, `recv`
-    // below comes back empty and this thread ends.
-    TransportResult opened = [&] {
+    const std::string transport_name =
+        fmt::format("The {} connection", config::variant_label(request.profile.protocol));
+    // The sender exists only inside this lambda, so once the transport returns or throws, the
+    // internal channel stays open only through what its threads hold; when they have all ended,
+    // `recv` below comes back empty and this thread ends.
+    TransportResult opened = run_step(transport_name, [&] {
         EventSender poster(std::move(internal_sender), std::make_shared<DataBudget>());
         return open_transport(request, poster);
         // `poster` goes here: only the transport's own threads keep the channel open.
-    }();
+    });
     if (!opened) {
-        events.send(Failed{opened.error()});
-        notify_tab();
+        report_failure(events, std::move(opened.error()));
         return;
     }
     // Connected is sent before any internal event is relayed, so the tab has the handle before
